The `--diff` tests give the revised board only as the second file. A step that only the new file has is therefore covered by no more than a count of added steps: neither its part name nor its place is checked. In that pair, the changed resistor value and tester pin both go up, so mixing up old and new could go unnoticed. Please also cover the same two boards with the files exchanged: the exit status, the text, the JSON and the HTML page. People read a comparison by its direction, so the direction should be tested.

The status table has one row for two boards that really differ, `RevisedBoardDiffers`, and it runs `--diff old.cmp new.cmp`. The page test next to the text test uses the same order. That order fixes what the tests can see: the resistor goes from 4.70K to 5.60K, U1 pin 3 goes from tester pin 23 to 60, and C1 disappears. Nothing in these places asks what happens when the revised board is the old file.

This matters because both changed values rise. Suppose the program put the smaller number of each pair first, whichever file it came from. It would still give `[4700,5600]` and 23 to 60 for `old.cmp new.cmp`, which is exactly what is right for that order. With `new.cmp old.cmp` the right pairs are `[5600,4700]` and 60 to 23, and that fault would show at once. Exchanging the files is the cheapest input that tells the two behaviours apart.

The second gap is the step that only one file has. In the present order C1 is a removed step, so its new step is the missing one. In the exchanged order it becomes an added step: its old step is null and its new step is 9, because `old.cmp` has C1 as its ninth record. The JSON is where I can pin this most precisely, since the part name and both step numbers stand side by side there. I also check that no JSON entry says `removed`, so that C1 cannot be reported in the wrong direction.

I considered a third board with an extra step of its own. That would need another builder function and fresh expected values, and it would still leave the order of the pairs untested for falling values. The fixture already writes both boards under fixed names, so exchanging two arguments covers both gaps with no new data, and each expected value is one the reader can derive from the existing pair.

I do not compare the whole output here, although that would be stricter. The heading that the text prints above an added step is not something I can derive from the removed case, and neither is the singular or plural in its count. The new tests therefore look for the parts that follow from exchanging the files. For the counts I check that a line starts with `1 step`, which fits both `1 step added` and `1 steps added`, and then that the same summary has 0 removed, 2 changed and 0 moved. If the exact wording of an added step should be fixed too, that is probably a separate decision.

For the text, the resistor must read `Stand-V: 5.60K -> 4.70K` with `record standardValue: 5600 -> 4700` directly below it. The diode step must read `Hi-P: 60 -> 23` with the matching `hiPin` line. The pin line must say that U1 pin 3 goes from tester pin 60 to 23, with step 4 as the source on both sides, because the step before C1 keeps its number in both boards. One IC pin still changes, so that part of the summary stays as it is for the present order.

The page gets its own test, since it is a separate rendering and its attributes could be exchanged even when the text is right. The pin element must carry `data-old-tester-pin="60"` and `data-new-tester-pin="23"`, and a changed cell must show 4.70K, the value in the file that is now the new one. The count `"icPins":1` in the page's data still applies, because exchanging the files does not alter how many pins differ.

The new row in the status table expects exit status 1 and leaves the text to the dedicated tests by giving `*`, as the row above it does. The existing cases keep their arguments and expectations. In the two tests that search for several parts, a failed check prints the part it looked for and the whole output, so a wrong direction can be read straight from the message.

@@ -115,6 +115,7 @@
         {"SameFileIsNoChange", "--diff old.cmp old.cmp", 0, kNoChange, ""},
         {"SameBoardsAsJsonPrintOnlyTheHeader", "--diff --report=json old.cmp old.cmp", 0, "", ""},
         {"RevisedBoardDiffers", "--diff old.cmp new.cmp", 1, "*", ""},
+        {"RevisedBoardAsTheOldFileDiffers", "--diff new.cmp old.cmp", 1, "*", ""},
         {"MissingFileIsTrouble", "--diff old.cmp gone.cmp", 2, "", "gone.cmp"},
         {"OneFileIsAUsageError", "--diff old.cmp", 2, "", "--diff needs two files"},
         {"OutputFolderIsAUsageError", "--diff -o . old.cmp new.cmp", 2, "", "-o has no use"},
@@ -145,6 +146,23 @@
         "\"newSourceStep\":4,\"newSourcePartName\":\"U1_3\"}\n");
 }
 
+// With the files exchanged, each [old, new] pair turns round, and C1 is a step that only the new
+// file has: null stands for its old step.
+TEST_F(ZemraConvertDiff, JsonLinesTurnRoundWhenTheFilesAreExchanged) {
+    const testing::ProgramResult result = run("--diff --report=json new.cmp old.cmp");
+    EXPECT_EQ(result.exitStatus, 1);
+    for (const char* part :
+         {"\"partName\":\"R1\",\"oldStep\":1,\"newStep\":1,\"columns\":{\"Stand-V\":[\"5.60K\","
+          "\"4.70K\"]},\"fields\":{\"standardValue\":[5600,4700]}}\n",
+          "\"partName\":\"U1_3\",\"oldStep\":4,\"newStep\":4,\"columns\":{\"Hi-P\":[\"60\","
+          "\"23\"]},\"fields\":{\"hiPin\":[60,23]}}\n",
+          "\"partName\":\"C1\",\"oldStep\":null,\"newStep\":9,",
+          "\"ic\":\"U1\",\"pin\":3,\"oldTesterPin\":60,\"newTesterPin\":23,"}) {
+        EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
+    }
+    EXPECT_EQ(result.out.find("\"change\":\"removed\""), std::string::npos) << result.out;
+}
+
 // For each changed step, the text gives the listing column and the record field behind it. The
 // removed step prints its two listing lines, and the counts line comes last; with one changed IC
 // pin it reads "1 IC pin changed".
@@ -167,6 +185,19 @@
         "changed, 1 IC pin changed; 0 checks added, 0 resolved\n");
 }
 
+// Both values fall when the files are exchanged, and the one step that C1 was is counted as added.
+TEST_F(ZemraConvertDiff, TextTurnsRoundWhenTheFilesAreExchanged) {
+    const testing::ProgramResult result = run("--diff new.cmp old.cmp");
+    EXPECT_EQ(result.exitStatus, 1);
+    for (const char* part :
+         {"    Stand-V: 5.60K -> 4.70K\n    record standardValue: 5600 -> 4700\n",
+          "    Hi-P: 60 -> 23\n    record hiPin: 60 -> 23\n",
+          "IC U1 pin 3: tester pin 60 -> 23 (step 4 U1_3 -> step 4 U1_3)\n", "\n1 step",
+          " added, 0 removed, 2 changed, 0 moved;", " 1 IC pin changed;"}) {
+        EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
+    }
+}
+
 TEST_F(ZemraConvertDiff, PageDrawsTheChangedPinsAndCarriesTheChanges) {
     const testing::ProgramResult result = run("--diff --html diff.html old.cmp new.cmp");
     EXPECT_EQ(result.exitStatus, 1);
@@ -182,6 +213,17 @@
     EXPECT_NE(page.find("<td class=\"changed\">5.60K</td>"), std::string::npos);
     // No "://" appears anywhere in the page, so it names no link or resource by URL.
     EXPECT_EQ(page.find("://"), std::string::npos);
+}
+
+TEST_F(ZemraConvertDiff, PageTurnsRoundWhenTheFilesAreExchanged) {
+    const testing::ProgramResult result = run("--diff --html diff.html new.cmp old.cmp");
+    EXPECT_EQ(result.exitStatus, 1);
+    const std::string page = readFile(folder / "diff.html");
+    EXPECT_NE(page.find("\"icPins\":1"), std::string::npos);
+    EXPECT_NE(page.find("<g class=\"pin changed\" data-ic=\"U1\" data-pin=\"3\" "
+                        "data-old-tester-pin=\"60\" data-new-tester-pin=\"23\""),
+              std::string::npos);
+    EXPECT_NE(page.find("<td class=\"changed\">4.70K</td>"), std::string::npos);
 }
 
 // Replaces the bytes of one file as it is opened the second time, as an editor saving it
